The "value box" and "shadow" shapes in the path picture cache tests are painted at a whole pixel even when a test asks for a fractional place, so the off-grid comparison checks nothing new for them. They should be painted exactly where asked.

Both shape functions receive `x` and `y` as `double`, but they build their `CXPRect` from `int32_t(x)` and `int32_t(y)`. The cast drops the fraction, so a request for a place off the pixel grid silently becomes a request for the whole pixel before it. A comparison of cached and straight painting still passes there, but it has only compared another aligned box. That matters for these two shapes in particular, because they are the rounded fills in a solid and a translucent colour. An aligned rounded rectangle may take a shortcut in `CQtGraphicsContext` that an unaligned one cannot.

`vFillRoundedRectColour` only accepts a `CXPRect`, whose members are `int32_t`, so the fraction cannot go into the rectangle itself. I could build the rounded path by hand with `double` coordinates, but then the shapes would no longer go through the drawing primitive that panels use. Moving the context by the fraction keeps that primitive in the test. I translate by the fraction alone, not by the whole of `x` and `y`, so that at whole places the rectangle keeps its present coordinates and the translation is zero.

Take the place (100.25, 72.5). The value box is now filled from (100, 72) to (134, 86), as if the fractions had not been given. With the translation of (0.25, 0.5) it covers (100.25, 72.5) to (134.25, 86.5), so its straight edges are antialiased. The first shadow box, with `d` equal to 1, moves from (101, 73) to (101.25, 73.5) in the same way. At (10, 70) both shapes stay where they are.

The translation has to be undone after each fill, otherwise the three shadow boxes would accumulate it, so each fill sits between `vSaveGState` and `vRestoreGState`. The existing pixel comparison is the right check and needs no new assertion. It still has to be confirmed that the tests pass a fractional place to every shape, which is probably so given the `double` parameters.

@@ -69,6 +69,18 @@
     bool bSameAtEveryPlace = true;
 };
 
+// A rounded box of w by h at (x, y). The fill takes whole coordinates only, so what (x, y) lies off
+// the pixel grid by is left to the transform.
+void vFillBoxAt(IGraphicsContext& c, double x, double y, int32_t w, int32_t h, CXPColour cColour)
+{
+    const int32_t nLeft = int32_t(x);
+    const int32_t nTop = int32_t(y);
+    c.vSaveGState();
+    c.vTranslate(x - nLeft, y - nTop);
+    vFillRoundedRectColour(c, CXPRect{nLeft, nTop, nLeft + w, nTop + h}, 4, cColour);
+    c.vRestoreGState();
+}
+
 // What panels paint over and over: a scale's round-capped ticks, a fader's track, a value box, a
 // knob's arc, a dashed line, a frame with mitred corners, a translucent shadow, an even-odd ring.
 std::vector<SShapeCase> vecShapes()
@@ -99,17 +111,14 @@
         {"value box",
          [](IGraphicsContext& c, double x, double y)
          {
-             vFillRoundedRectColour(c, CXPRect{int32_t(x), int32_t(y), int32_t(x) + 34, int32_t(y) + 14}, 4,
-                                    CXPColour(0xFF203040));
+             vFillBoxAt(c, x, y, 34, 14, CXPColour(0xFF203040));
          },
          false},
         {"shadow",
          [](IGraphicsContext& c, double x, double y)
          {
              for (int32_t d = 1; d <= 3; ++d)
-                 vFillRoundedRectColour(
-                     c, CXPRect{int32_t(x) + d, int32_t(y) + d, int32_t(x) + 20 + d, int32_t(y) + 12 + d}, 4,
-                     CXPColour(0x40000000));
+                 vFillBoxAt(c, x + d, y + d, 20, 12, CXPColour(0x40000000));
          }},
         {"arc",
          [](IGraphicsContext& c, double x, double y)
